In the problem report tests, some of what a test sets up is only undone if its checks pass. A failed check after the file chooser's save leaves the report in the documents folder, which on Windows is the user's own. A failed connect check leaves `FAKE_CORE_FATAL` set for later connects. `FAKE_CORE_STDERR` is cleared far from where it is set, and the recorder of shown messages can outlive the list it fills. These set-ups should end with the scope that made them, whether or not the checks pass. All existing checks must stay.

The common weakness in these places is that clean-up is an ordinary statement placed after the checks. The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any statement below a failed check is skipped. A clean-up written that way works while the test passes and is missing exactly when something goes wrong.

The clearest case is the save through the file chooser. After `accept`, the test waits until `expected` exists, compares the messages that were shown, reads the start of the file, compares the row's subtitle, and only then calls `QFile::remove(expected)`. Three checks stand between the file's appearance and its removal. On a date such as 2025-01-31 the file is `varazoz-report-2025-01-31.txt`. If the subtitle comparison fails, the present lines return with that file still in the documents folder. With the removal in a destructor, the same failure returns and the file goes as the scope unwinds.

The test that saves `/report.txt` has a much smaller window, and I do not want to overstate it. No check stands between its save and its `QFile::remove(path)`. However, `runToEnd` rethrows a failure of the task and throws when the task does not finish in time, and an exception skips the removal just as a failed check does. It writes to the same folder, so I treat it the same way and both tests then read alike.

For the file I want a small class in the anonymous namespace that holds the path and removes the file in its destructor. A `qScopeGuard` with a lambda would also work, but each test would then need a path variable, a guard variable and a lambda that must capture the right path. An object that owns the path keeps the two together, and it matches the shape of `ScopedEnv`, which the test support already offers.

Both tests currently assert that the removal succeeds, which also proves that the file was there and could be deleted. I keep that as a check by giving the class a `remove()` that returns the result of `QFile::remove`, and calling it inside `QVERIFY` where the removal stands today. The destructor then tries again on a file that is already gone, which returns false and does nothing. I do not put an assertion into the destructor, because a failure macro there can only leave the destructor, and if it is configured to throw it would end the whole process.

The environment variables have the same problem in two forms. `FAKE_CORE_FATAL` is set before `requestConnect()` and unset after the wait for `VpnStage::error`. Suppose the stage is still `connecting` after 15000 ms. The present lines return from the wait and never reach `qunsetenv`, so every core started later in this process inherits the fatal line and a later connect fails for a reason that has nothing to do with it. With `ScopedEnv`, leaving the scope restores the variable on that path too.

`FAKE_CORE_STDERR` does get cleared after a failure, because `cleanup()` unsets it after each test. The awkward part is the distance: a slot that runs for every test knows about one variable that one test sets, and nothing beside the `qputenv` says who undoes it. It also invites the mistake seen with `FAKE_CORE_FATAL`, which that slot does not mention. Once the variable belongs to a local object, the slot has nothing left to do and can go.

`ScopedEnv` takes assignments of the form `NAME=value` and splits each at the first equals sign. That matters here, because the core's second line contains `token=%6`. The first equals sign in the string is the one after `FAKE_CORE_STDERR`, so the value keeps its own equals sign intact. The value is converted with `toUtf8()`, as the present call does, so the core receives the same bytes. One small difference is that the old value is restored instead of simply being unset. If someone exports one of these variables before running the tests, it is still set afterwards.

Scope length needs some care. The stderr lines have to be in the environment when the core starts, so that object lives to the end of its test, which covers the connect. The fatal line must be gone before the tray messages are examined and before any further connect, as it is today. I therefore put it in a block of its own, holding just `requestConnect()` and the wait for the error stage.

The message recorder is the third hand-made piece. The present lambda appends to `shown` by reference, but its connection is bound to `dialog`, which belongs to the client's window. `shown` is a local created after the client, so it is destroyed first, while the connection still exists. A `currentChanged` during the client's teardown would write into a destroyed list. I only infer that this probably does not happen now, but nothing in these lines rules it out.

`MessageLog` in the client fixture does the same recording: it appends `current()` whenever `showing()` is true. It binds the connection to a `QObject` of its own, which is declared after the list and so goes before it. Using it shortens five lines to one, and the comparison then reads `shown.texts`. The object must not be const, since its lambda changes it after construction. The expected list is still the single text that starts with "Report saved to ".

No new test case is needed, since the behaviour of the client is not in question. What has to be pinned down is that the existing checks still hold with the same values: the saved report's contents, the single shown message, the row's subtitle, the successful removal, and the error stage. A failure path could be tried by hand by breaking the subtitle comparison and looking into the documents folder afterwards. A permanent test that has to fail would not fit here.

@@ -79,6 +79,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A report the client saves in the documents folder, which on Windows is the user's own: the file is removed
+// when the test leaves the scope, also when a check has failed before that.
+class SavedReportFile
+{
+public:
+    explicit SavedReportFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~SavedReportFile() { QFile::remove(m_path); }
+    SavedReportFile(const SavedReportFile &) = delete;
+    SavedReportFile &operator=(const SavedReportFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Removes the file right away; false when there is none or it cannot be removed.
+    bool remove() const { return QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
 
 Timing testTiming()
 {
@@ -130,7 +151,6 @@
         clientlog::install();
     }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/"))); }
-    void cleanup() { qunsetenv("FAKE_CORE_STDERR"); }
 
     // A real sign-in with the code and a real connect through the stand-ins, with the core writing lines that
     // name the nodes and the controller secret and a careless client line with the token: the report has the
@@ -165,12 +185,12 @@
         const QString uuid = QString::fromStdString(node["uuid"].get<std::string>());
         const QString publicKey = QString::fromStdString(node["tls"]["reality"]["public_key"].get<std::string>());
         const QString shortId = QString::fromStdString(node["tls"]["reality"]["short_id"].get<std::string>());
-        qputenv("FAKE_CORE_STDERR",
-            QStringLiteral("WARN[0001] outbound/vless[%1]: dial tcp %2:443: user %3 key %4 sid %5\\n"
+        const ScopedEnv coreLines(QStringList {
+            QStringLiteral("FAKE_CORE_STDERR="
+                           "WARN[0001] outbound/vless[%1]: dial tcp %2:443: user %3 key %4 sid %5\\n"
                            "ERROR[0002] clash-api: GET /proxies?token=%6 from 127.0.0.1:40000\\n")
                 .arg(QString::fromStdString(node["tag"].get<std::string>()), server, uuid, publicKey, shortId,
-                    controllerSecret)
-                .toUtf8());
+                    controllerSecret) });
         qCWarning(lcApp).noquote() << "careless line: Authorization: Bearer" << token << "to" << server;
 
         VpnController *vpn = client.context()->vpnController();
@@ -184,10 +204,10 @@
             readAll(qobject_cast<DesktopVpnEngine *>(client.context()->vpnEngine()->delegate())->logPath()));
         QVERIFY2(coreLog.contains(QStringLiteral("clash-api")), qPrintable(coreLog));
 
-        const QString path = documents() + QStringLiteral("/report.txt");
-        runToEnd(client.context()->problemReport()->save(path));
-        const QString report = readAll(path);
-        QVERIFY(QFile::remove(path));
+        const SavedReportFile file(documents() + QStringLiteral("/report.txt"));
+        runToEnd(client.context()->problemReport()->save(file.path()));
+        const QString report = readAll(file.path());
+        QVERIFY(file.remove());
         QVERIFY(!report.isEmpty());
 
         // What support needs.
@@ -307,11 +327,7 @@
         QQuickItem *row = client.find(QStringLiteral("problemReportRow"));
         auto *dialog = row->property("dialog").value<QObject *>();
         QVERIFY(dialog);
-        QStringList shown;
-        QObject::connect(client.context()->messages(), &Messages::currentChanged, dialog, [&] {
-            if (client.context()->messages()->showing())
-                shown << client.context()->messages()->current();
-        });
+        MessageLog shown(client.context()->messages());
 
         const QString name = QStringLiteral("varazoz-report-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
         const QString expected = QDir(documents()).filePath(name);
@@ -321,13 +337,15 @@
         QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(documents()));
         QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(expected));
 
+        const SavedReportFile file(expected);
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(QFileInfo::exists(expected));
-        QTRY_COMPARE(shown, QStringList { QStringLiteral("Report saved to ") + QDir::toNativeSeparators(expected) });
+        QTRY_COMPARE(
+            shown.texts, QStringList { QStringLiteral("Report saved to ") + QDir::toNativeSeparators(expected) });
         QVERIFY(readAll(expected).startsWith(QStringLiteral("VaraZOZ problem report")));
         QCOMPARE(rowText(client, "problemReportRow", "rowSubtitle"),
             QStringLiteral("Saved to ") + QDir::toNativeSeparators(expected));
-        QVERIFY(QFile::remove(expected));
+        QVERIFY(file.remove());
 
         // From the keyboard; Escape closes the chooser and stays on the screen. Where the chooser was a window
         // of its own, nothing but a window manager hands the keyboard back to the client's window.
@@ -400,10 +418,12 @@
 
         // A core that fails naming its node: the words without the address.
         tray.messages.clear();
-        qputenv("FAKE_CORE_FATAL", "start service: dial tcp 127.0.0.13:443: connection refused");
-        vpn->requestConnect();
-        QTRY_COMPARE_WITH_TIMEOUT(vpn->stage(), VpnStage::error, 15000);
-        qunsetenv("FAKE_CORE_FATAL");
+        {
+            const ScopedEnv failingCore(QStringList {
+                QStringLiteral("FAKE_CORE_FATAL=start service: dial tcp 127.0.0.13:443: connection refused") });
+            vpn->requestConnect();
+            QTRY_COMPARE_WITH_TIMEOUT(vpn->stage(), VpnStage::error, 15000);
+        }
         QTRY_COMPARE(tray.messages.size(), 1);
         QVERIFY2(
             tray.messages.first().startsWith(QStringLiteral("Couldn't connect: ")), qPrintable(tray.messages.first()));
